The tour can be walked only one page at a time. The page dots show the position, but the window does nothing when one is clicked, and no key goes back or jumps to a page. Someone who wants to see a single page again has to step through the others.

Let a click on a dot open its page. Let Left/Right and Page Up/Page Down turn pages, Home and End go to the ends, and number keys open the page of that number. These keys must not close the tour, and the arrows no longer move focus between buttons. Choosing the open page replays its clip. Tips on dots and buttons should name the page they lead to, and screen readers should get the current page's full name.

The constructor connects exactly two ways of moving through the tour: the clicked signals of m_nextBtn and m_backBtn, which go to handleNext and handleBack. The dots get colours, spacing and a page count, but no action. They are an indicator that looks like a control. For a user on page 5 who wants to check page 2 again, the only route is three presses of Back, and each step starts a clip nobody asked for.

The keyboard is worse off. keyPressEvent closes the window in its first branch and treats Enter as Next, or Finish on the last page. So a keyboard user can go forward, but has no page key for going back or for jumping.

The pieces for a fix are mostly there. showPage takes any index, refuses one that is below 0 or not below pageCount(), and sets the clip, the texts, the dots and the buttons together. Every new route can therefore end in showPage, and I need no second place that changes a page. handleBack already leans on that range check when it asks for -1 on the first page.

For the dots I give the control an action. PGPageControlView sends it after a click has selected a knob, so by then the mark has moved and the rest of the window still has to follow. The action passes indexOfSelectedItem() to showPage. I prefer that to selectedPage(), because it reads the marked knob and brings the stored page along. When no knob is marked it returns -1, which showPage ignores.

I set the action before rebuildKnobs() runs. The knobs have their own clickable flag, and the control probably derives it from whether an action is present, either in setAction or when the knobs are made. Setting it first suits both possibilities. This is the one assumption about the control that still has to be checked, and a test can do it by asking the knobs for isClickable() after the window has been shown.

For the keys, the obvious place would be keyPressEvent, next to Enter. That would work only while no button has focus, because QAbstractButton takes the arrow keys itself to move focus and the window would never receive them. A QShortcut on the window is matched before the focused widget gets the key, so Left and Right behave the same wherever focus is. The cost is that the arrows stop moving focus between Back and Next. Tab remains for that, and in a paged window turning pages is what people expect from arrows.

Right must not simply call handleNext. That function closes the window on the last page, and someone tapping Right to skim would end the tour by accident. Instead targetPage computes page + 1 and hands it to showPage. On the last of five pages, index 4, this gives 5, which is not below pageCount(), so nothing happens. Left on the first page gives -1 and is dropped in the same way.

Two concrete inputs show the difference. With the tour on page 1 (index 0), pressing 4 reaches no page code today and the counter stays at "1". With the new shortcuts the same key calls showPage(3), the counter reads "4" and Back becomes visible. On index 4, End asks for pageCount() - 1, which is 4 again, so the page stays and its clip starts over.

That replay is deliberate. A click on the marked dot, Home on the first page or the number of the open page all call showPage with the current index, which puts the still in front and calls playVideo. Suppressing it would need a record of the page the window last showed, separate from the control, because after a click the control already holds the new value. Replaying is useful in a tour and keeps the dots and the keys consistent.

Holding a key down is another case. With auto-repeat, a held Right would race through the tour and start a clip for each page on the way. I switch auto-repeat off on these shortcuts, so one press is one page. The number keys follow pageCount() and stop at nine, since a single digit cannot name a tenth page. With five pages that makes 1 to 5, and other digits keep doing nothing.

New routes are of little use if nobody finds them, so the buttons get tips that name the target page and the key. On index 1 the Back tip starts with "Page 1 of 5" and ends with the Left key. On the last page the Next button reads Finish, and its tip says that it closes the tour and names Return, which matches what Enter does there. The visible titles "Next" and "Finish" stay as they are.

The dots need a different approach for tips. The control lays its knobs out again when its size changes, so a tool tip set on a knob in the constructor could be gone by the time the window is on screen. The control itself persists, and Qt passes a help event that a child does not take up to its parent. A small event filter on the control finds the knob under the pointer and shows the name for its id, the same id that showPage compares with the page index.

Someone using a screen reader gains the keys too, but the counter label alone reads as a bare number. showPage therefore also sets an accessible name such as "Page 2 of 5" followed by the title on the counter, and the same text as the description of the dots. The text on screen does not change, and pageName builds the wording once for this and for the tips.

A test should show and activate the window, then send Right, Left, Home, End and a digit, and check selectedPage() and the counter after each. It should repeat Right with focus on a button, check that Right on the last page leaves the window visible and onComplete uncalled, and click a dot to see that the title follows. handleNext, handleBack and showPage keep their signatures and results for the shell and for existing tests.

@@ -5,6 +5,10 @@
  * page's clip and playClip hands it to the multimedia functions, which report back when still and
  * clip should swap. Closing by Finish or Escape goes through closeEvent, which stops the clip,
  * runs onComplete and announces the close.
+ *
+ * Besides Next and Back, a page can be opened directly: by a click on its dot, or by the page keys
+ * (arrows, Page Up and Page Down, Home, End and the page's number). All of these end in showPage
+ * and none of them closes the tour.
  */
 #include "shell/videotourwindow.h"
 
@@ -23,11 +27,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,13 +49,114 @@
 {
     return qv::color::namedColor(QStringLiteral("quorvella-border"), QColor(32, 96, 220));
 }
+
+// How the tips and a screen reader name a page: by its number, as the counter shows it, and its
+// title.
+QString pageName(int index)
+{
+    const auto &pages = QVVideoTourWindowController::content();
+    return QStringLiteral("Page %1 of %2: %3")
+        .arg(index + 1)
+        .arg(pages.size())
+        .arg(pages.at(index).title);
+}
+
+// A button's tip, ending with the key that does the same as the button.
+QString keyTip(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+enum class Jump { Back, Forward, First, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    Jump jump;
+};
+
+// The keys that turn pages; the number keys are added to them in the constructor.
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Left, Jump::Back},
+    {Qt::Key_PageUp, Jump::Back},
+    {Qt::Key_Right, Jump::Forward},
+    {Qt::Key_PageDown, Jump::Forward},
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_End, Jump::Last},
+};
+
+// The page a jump leads to from `page`. A step past either end gives an index outside the pages,
+// which showPage ignores.
+int targetPage(Jump jump, int page, int count)
+{
+    switch (jump) {
+    case Jump::Back:
+        return page - 1;
+    case Jump::Forward:
+        return page + 1;
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return count - 1;
+    }
+    return page;
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`. A shortcut is matched before the
+// widget with the focus gets the key; a focused button would otherwise take the arrow keys to move
+// the focus.
+void onPageKey(QWidget *window, int key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one page: a key held down would start the clip of every page it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Shows the name of the page whose dot is under the pointer. The control can lay its dots out
+// again, and a tip set on a dot could be lost with it; the control itself stays, and a help event
+// that a dot does not take is passed on to it.
+class PageDotTips : public QObject
+{
+public:
+    explicit PageDotTips(PGPageControlView *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const PGPageControlKnobView *knob : m_control->pages()) {
+            if (!knob->geometry().contains(help->pos()))
+                continue;
+            // Given the dot's rectangle, the tip goes away once the pointer leaves that dot.
+            QToolTip::showText(help->globalPos(), pageName(knob->id), m_control,
+                               knob->geometry());
+            return true;
+        }
+        // Between two dots there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    PGPageControlView *m_control;
+};
 
 } // namespace
 
 // The position in this list is the page index used throughout, and playVideo uses the same index
 // into TourVideoManager::videoNames(). Adding, removing or moving a page therefore needs the same
 // change in that list, or titles and clips no longer match. pageCount() follows the size by
-// itself.
+// itself, and so do the dots and, for the first nine pages, the number keys.
 const QList<QVVideoTourWindowController::Page> &QVVideoTourWindowController::content()
 {
     static const QList<Page> pages{
@@ -172,6 +281,14 @@
     m_pageControl->updateKnobs();
     m_pageControl->setDistanceBetweenKnobs(6.0);
     m_pageControl->setNumberOfPages(pageCount());
+    // A click has already moved the mark when the action is sent; showPage brings the rest of the
+    // window to that page. Without a marked dot indexOfSelectedItem gives -1, which showPage
+    // ignores. The action is set before the dots are rebuilt, so that they are made for a control
+    // that has one.
+    m_pageControl->setAction(
+        [this](PGPageControlView *control) { showPage(control->indexOfSelectedItem()); });
+    m_pageControl->setAccessibleName(QStringLiteral("Tour pages"));
+    new PageDotTips(m_pageControl); // owned by the control
     m_pageControl->rebuildKnobs();
     m_pageControl->setFixedSize(90, 16);
     footer->addWidget(m_pageControl);
@@ -202,6 +319,19 @@
     connect(m_nextBtn, &QAbstractButton::clicked, this, &QVVideoTourWindowController::handleNext);
     connect(m_backBtn, &QAbstractButton::clicked, this, &QVVideoTourWindowController::handleBack);
 
+    // The page is read when the key is pressed, not here, so the keys, the dots and the buttons can
+    // be mixed freely.
+    for (const PageKey &pageKey : pageKeys) {
+        onPageKey(this, pageKey.key, [this, jump = pageKey.jump] {
+            showPage(targetPage(jump, selectedPage(), pageCount()));
+        });
+    }
+    // The number keys open the page the counter shows under that number: 1 is index 0. One digit
+    // cannot name a page after the ninth.
+    const int numberedPages = qMin(pageCount(), 9);
+    for (int index = 0; index < numberedPages; ++index)
+        onPageKey(this, Qt::Key_1 + index, [this, index] { showPage(index); });
+
     // Comes last because showPage touches the labels, buttons, stack and page dots made above.
     showPage(0);
 }
@@ -230,7 +360,8 @@
 }
 
 // An index outside the pages changes nothing, and handleBack relies on this: on the first page it
-// asks for -1.
+// asks for -1. The page keys rely on it at both ends. The index of the page already open starts
+// that page's clip again.
 void QVVideoTourWindowController::showPage(int index)
 {
     if (index < 0 || index >= pageCount())
@@ -242,6 +373,11 @@
     m_clipStack->setCurrentWidget(m_stillView);
     playVideo(index);
     m_counterLabel->setText(QString::number(index + 1));
+    // Read aloud, a bare number says little, so a screen reader gets the page's full name from the
+    // counter and from the dots.
+    const QString name = pageName(index);
+    m_counterLabel->setAccessibleName(name);
+    m_pageControl->setAccessibleDescription(name);
     m_titleLabel->setText(content().at(index).title);
     m_messageLabel->setText(content().at(index).message);
     if (m_pageControl->numberOfPages() > 0) {
@@ -254,10 +390,14 @@
         }
     }
     m_backBtn->setVisible(index != 0);
+    m_backBtn->setToolTip(index != 0 ? keyTip(pageName(index - 1), Qt::Key_Left) : QString());
     // With five pages, index 4 gives 4 + 1 == 5 and the button reads Finish; handleNext makes the
     // same comparison to decide on closing.
-    m_nextBtn->setTitle(index + 1 == pageCount() ? QStringLiteral("Finish")
-                                                 : QStringLiteral("Next"));
+    const bool isLast = index + 1 == pageCount();
+    m_nextBtn->setTitle(isLast ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    // The Right key stops at the last page, so the tip names Return there.
+    m_nextBtn->setToolTip(isLast ? keyTip(QStringLiteral("Close the tour"), Qt::Key_Return)
+                                 : keyTip(pageName(index + 1), Qt::Key_Right));
 }
 
 // Prefers a local copy of the clip and otherwise builds an address from the base URL and the name.
@@ -284,7 +424,8 @@
 
 // Moves one page on, or on the last page closes the window and sends the messages that follow a
 // finished tour. Escape closes without coming through here, so it does not ask for
-// MSG_SHOW_WINDOW.
+// MSG_SHOW_WINDOW. The Right and Page Down keys do not come through here either: they must stop at
+// the last page instead of closing the tour.
 void QVVideoTourWindowController::handleNext()
 {
     const int p = selectedPage();
@@ -375,7 +516,8 @@
         close();
         return;
     }
-    // Enter presses the default button: Next (Finish on the last page).
+    // Enter presses the default button: Next (Finish on the last page). The keys that only turn
+    // pages are shortcuts made in the constructor and are not handled here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Enter on the numeric keypad carries KeypadModifier, which is masked out above so that it
     // counts as an unmodified key.
